The duplicate-key cases of the controls dialog do not test what they say. "rewind on Grab" puts the key on Hint and leaves Rewind without a key, so no key case ever has Rewind clash with another control. "rewind without a key" unbinds Hint as well.

Make the key cases exercise the control they name, and cover a key shared by any two controls. The tests for row labels and for storing keys and pad buttons should also cover Hint and Rewind, with bindings that differ from the defaults. Otherwise a fault in the last control can go unnoticed. Test changes only.

The root of the problem is the row "rewind on Grab" in the CheckControlsTest cases. Its key list is {37, 39, 38, 40, 90, 88, 0, 90}, which has eight numbers for an array of kControlCount elements, and kControlCount is 9. Aggregate initialization fills the missing last element with 0. The rows run Left, Right, Up, Down, Grab, Drop, Boss key, Hint, Rewind, so the second 90 lands at index 7, which is Hint, and Rewind at index 8 has no key. The comment above the TEST_P even admits that the clash is Hint with Grab, but the row's name still says otherwise.

This matters because the wrong row passes for a reason unrelated to Rewind. If CheckControlsChoice compared only the first eight keys, the present row would still get kDuplicateKeyMessage from indexes 4 and 7. The case meant to guard the last control would therefore stay green while the dialog accepted Rewind on the same key as Grab. With {37, 39, 38, 40, 90, 88, 0, 72, 90}, Hint holds 72 and the only repeated key is 90 at indexes 4 and 8, so the message can come from Rewind alone.

"rewind without a key" has the same fault in a milder form. Its list ends in 0, 0, so index 7 is 0 explicitly and index 8 is 0 by default. It does show that both controls may stay unbound together, but a failure would not say which of them was objected to. Ending the list in 72, 0 isolates Rewind, and a counterpart ending in 0, 8 isolates Hint.

I do not want to lose the inputs these rows check today, since they are valid cases under the wrong names. Both arrays therefore stay, with the ninth value written out and with names that describe them: Hint on Grab while Rewind has no key, and Hint and Rewind both without keys. I also want a row with 72 for both Hint and Rewind, because two neighbouring controls at the end of the array are where a loop bound that is off by one would show.

The comment about eight-key rows has to change with them, because it documents the fault as if it were intended. It should instead say that every row spells out nine keys, and why: a shorter list compiles and silently leaves Rewind at 0. A wrapper that rejects short lists at compile time would be stronger, but it would mean rewriting every row of the table, which is too much for two bad entries.

Hand-written rows can only sample the pairs, so I also want a test that walks all of them. It starts from DefaultControlsChoice, puts key 65 on one row and expects no message, then puts 65 on a second row as well and expects kDuplicateKeyMessage. Key 65 is not among the defaults 37, 39, 38, 40, 90, 88, 0, 72 and 8, so the two chosen rows are the only clash. The single-row check matters because it shows that the refusal comes from the pair and not from key 65 itself. With nine rows that makes 36 pairs, and taking the bounds from Keys.size() means that a further control would be included without anyone remembering to add it.

That test gets its own suite name, because CheckControlsTest is the fixture of the parameterized cases and this test takes no parameter. It prints the row indexes on failure, which is enough to find the control. I index with std::size_t to avoid signed conversions when subscripting the arrays.

The storing tests have a related blind spot. The key test applies 72 and 8 for Hint and Rewind, which are exactly the values a fresh Controls already holds. If ApplyControlsChoice left those two bindings alone, the comparison of KeyBindings would still succeed. Using 81 and 82 makes such an omission visible. The pad test has the same weakness with 4 and 3, and swapping them to 3 and 4 gives values that differ from the defaults while remaining distinct from the other buttons in that choice.

Neither storing test reads the last two names back from the store either. I want "Hint" and "Rewind" read from both the Keys and the Pad sections, with the new numbers expected as decimal text. These names are the last two entries of kControlNames, and "Boss key" is already read back in the same way. For the labels, the checks stop at KeyRowLabel(6), so rows 7 and 8 should be pinned as "Hint:" and "Rewind:", which agrees with the last label documented for that function, though its range is given as 0..7.

None of this asks the dialog to behave differently. The one expectation that rests on code I still have to check is that the key comparison really reaches index 8. It probably does, since the pad cases already demand as much of the pad buttons, and the message promises one control for each key. If it did not, the corrected row would reveal a real defect that the present row hides.

@@ -30,6 +30,8 @@
     // Labels are picked by row index, with key rows and mouse rows counted separately.
     EXPECT_EQ(KeyRowLabel(0), "Left:");
     EXPECT_EQ(KeyRowLabel(6), "Boss key:");
+    EXPECT_EQ(KeyRowLabel(7), "Hint:");
+    EXPECT_EQ(KeyRowLabel(8), "Rewind:");
     EXPECT_EQ(MouseRowLabel(2), "Double-click:");
 }
 
@@ -98,13 +100,30 @@
 
 class CheckControlsTest : public ::testing::TestWithParam<CheckCase> {};
 
-// Rows that give only eight keys leave Rewind at 0 by aggregate initialization, so the "rewind on
-// Grab" row's clash is Hint with Grab on 90.
+// Every row spells out all nine keys: a shorter list would compile and silently leave Rewind,
+// the last control, at 0.
 TEST_P(CheckControlsTest, RefusesDuplicateKeysAndUncoveredControls) {
     EXPECT_EQ(CheckControlsChoice({GetParam().keys, GetParam().mouse}), GetParam().message) << GetParam().what;
 }
 
 constexpr const char* kFine = "";
+
+// Every pair of key rows is compared, the last row included. A (65) is no default key, so it is
+// fine on one row, and the two rows that share it are the only clash.
+TEST(ControlsDialogChecks, RefuseOneKeyOnAnyTwoRows) {
+    constexpr int kFreeKey = 65;
+    const ControlsChoice defaults = DefaultControlsChoice();
+    for (std::size_t first = 0; first < defaults.Keys.size(); ++first) {
+        ControlsChoice single = defaults;
+        single.Keys[first] = kFreeKey;
+        EXPECT_EQ(CheckControlsChoice(single), kFine) << "row " << first;
+        for (std::size_t second = first + 1; second < defaults.Keys.size(); ++second) {
+            ControlsChoice shared = single;
+            shared.Keys[second] = kFreeKey;
+            EXPECT_EQ(CheckControlsChoice(shared), kDuplicateKeyMessage) << "rows " << first << " and " << second;
+        }
+    }
+}
 
 // A repeated 0 is not a clash, and duplicates are reported before missing controls. Each move
 // needs a key unless the mouse moves, and drop needs a key or a mouse action. Boss, hint and
@@ -114,8 +133,12 @@
     CheckCase{"several (None)", {0, 0, 0, 0, 90, 88, 0, 72, 8}, {10, 9, 0}, kFine},
     CheckCase{"two Spacebars", {37, 39, 38, 40, 32, 32, 0, 72, 8}, {10, 9, 0}, kDuplicateKeyMessage},
     CheckCase{"boss key on Left", {37, 39, 38, 40, 90, 88, 37, 72, 8}, {10, 9, 0}, kDuplicateKeyMessage},
-    CheckCase{"rewind on Grab", {37, 39, 38, 40, 90, 88, 0, 90}, {10, 9, 0}, kDuplicateKeyMessage},
-    CheckCase{"rewind without a key", {37, 39, 38, 40, 90, 88, 0, 0}, {10, 9, 0}, kFine},
+    CheckCase{"hint on Grab, rewind without a key", {37, 39, 38, 40, 90, 88, 0, 90, 0}, {10, 9, 0}, kDuplicateKeyMessage},
+    CheckCase{"rewind on Grab", {37, 39, 38, 40, 90, 88, 0, 72, 90}, {10, 9, 0}, kDuplicateKeyMessage},
+    CheckCase{"hint and rewind on one key", {37, 39, 38, 40, 90, 88, 0, 72, 72}, {10, 9, 0}, kDuplicateKeyMessage},
+    CheckCase{"hint without a key", {37, 39, 38, 40, 90, 88, 0, 0, 8}, {10, 9, 0}, kFine},
+    CheckCase{"rewind without a key", {37, 39, 38, 40, 90, 88, 0, 72, 0}, {10, 9, 0}, kFine},
+    CheckCase{"hint and rewind without keys", {37, 39, 38, 40, 90, 88, 0, 0, 0}, {10, 9, 0}, kFine},
     CheckCase{"duplicates are named before coverage", {32, 32, 0, 0, 0, 0, 0, 72, 8}, {0, 0, 0}, kDuplicateKeyMessage},
     CheckCase{"moves without keys and no mouse move", {0, 0, 0, 0, 90, 88, 0, 72, 8}, {0, 9, 0}, kMissingControlsMessage},
     CheckCase{"one move without a key", {37, 39, 38, 0, 90, 88, 0, 72, 8}, {5, 6, 0}, kMissingControlsMessage},
@@ -129,8 +152,11 @@
 TEST(ApplyControlsChoice, StoresTheBindingsAndRenewsTheIntroduction) {
     TestContext t;
     t.ctx.Mode = GameMode::Idle;
-    ApplyControlsChoice(t.ctx, {{65, 68, 87, 83, 32, 13, 0, 72, 8}, {0, 9, 6}});
-    EXPECT_EQ(t.ctx.controls.KeyBindings, (std::array<int, kControlCount>{65, 68, 87, 83, 32, 13, 0, 72, 8}));
+    // Hint and Rewind get Q and R, not their defaults 72 and 8, so that a row left out shows.
+    ApplyControlsChoice(t.ctx, {{65, 68, 87, 83, 32, 13, 0, 81, 82}, {0, 9, 6}});
+    EXPECT_EQ(t.ctx.controls.KeyBindings, (std::array<int, kControlCount>{65, 68, 87, 83, 32, 13, 0, 81, 82}));
+    EXPECT_EQ(t.storage.Read("Keys", "Hint"), "81");
+    EXPECT_EQ(t.storage.Read("Keys", "Rewind"), "82");
     EXPECT_EQ(t.storage.Read("Keys", "Up"), "87");
     EXPECT_EQ(t.storage.Read("Keys", "Boss key"), "0");
     EXPECT_EQ(t.storage.Read("Mouse", "Double-click"), "6");
@@ -151,8 +177,11 @@
 TEST(ApplyControlsChoice, StoresThePadButtons) {
     TestContext t;
     t.ctx.Mode = GameMode::Idle;
-    ApplyControlsChoice(t.ctx, {{37, 39, 38, 40, 90, 88, 0, 72, 8}, {10, 9, 0}, {13, 14, 11, 12, 7, 8, 0, 4, 3}});
-    EXPECT_EQ(t.ctx.controls.PadBindings, (std::array<int, kControlCount>{13, 14, 11, 12, 7, 8, 0, 4, 3}));
+    // The default buttons of Hint and Rewind, 4 and 3, are swapped, so that a row left out shows.
+    ApplyControlsChoice(t.ctx, {{37, 39, 38, 40, 90, 88, 0, 72, 8}, {10, 9, 0}, {13, 14, 11, 12, 7, 8, 0, 3, 4}});
+    EXPECT_EQ(t.ctx.controls.PadBindings, (std::array<int, kControlCount>{13, 14, 11, 12, 7, 8, 0, 3, 4}));
+    EXPECT_EQ(t.storage.Read("Pad", "Hint"), "3");
+    EXPECT_EQ(t.storage.Read("Pad", "Rewind"), "4");
     EXPECT_EQ(t.storage.Read("Pad", "Grab"), "7");
     EXPECT_EQ(t.storage.Read("Pad", "Boss key"), "0");
 }
